SCRIVLET_FAULT can only make one numbered call fail per entry, and it takes at most four entries. A disk that stays full, or a read interrupted many times in a row, therefore cannot be simulated: after the chosen call, the next one succeeds again. Let an entry also cover a run of calls, written `N-M` for the Nth to the Mth and `N+` for the Nth and all later ones. Existing `OP:N:KIND` settings must keep their meaning. A range that ends before it starts should be refused like other unreadable settings, and where entries overlap, the first given should apply.

Each fault holds a single `call` number, and `chosen` returns a fault only when that number equals the count of calls of the operation so far. One entry therefore produces one failure. With `write:3:ENOSPC` the third write fails, and the fourth goes through unless another entry names it. That models a passing glitch, but not a condition that lasts.

Lasting conditions matter to a program that handles errors, because its recovery makes calls too. When a disk is full, a write of an error message or a second attempt at saving to it probably fails as well. With a single failure, a fallback that writes again appears to work for the wrong reason. Listing more entries does not solve this: the limit is four, and the tester would have to know in advance how many calls the program makes.

I could raise the limit on faults, but that still needs one entry per call and still cannot say "from here on". A separate environment variable for persistence would split one setting in two and raise the question of which entry it applies to. Extending the call number itself keeps each entry self-contained, so a single setting can combine a lasting write failure with a single close failure. The forms `N-M` and `N+` are short, and neither character can follow the number in a setting that is accepted today.

Internally I replace the single number with `first` and `last`, both inclusive. A plain `N` sets both to the same value, so the comparison in `chosen` becomes a range check that gives the old result for old settings. `N+` sets `last` to `LONG_MAX`, so an open range needs no extra flag. `chosen` already returns the first match in its loop over `g_faults`, which gives a natural rule for overlaps: the entry given first applies. The header comment now says "each of its own call", which no longer fits, so it has to state this rule instead.

Take `write:3+:ENOSPC`. Under the present `sscanf` format, the operation and the 3 are read, then the literal colon meets a plus sign. The result is 2 rather than 3, and the setting is refused. Under the new parsing, `first` is 3 and `last` is `LONG_MAX`, so writes 1 and 2 are made, and the third and all later ones fail with `ENOSPC`. Similarly, `read:2-4:EINTR` is refused today, and afterwards it makes reads 2, 3 and 4 fail while read 5 goes through.

Parsing has to happen in steps, because one `sscanf` format cannot express the three forms. `%n` tells how far each step got. For the operation, the count starts at 0 and is stored only once the colon has matched, so a count still at 0 means that the colon is missing. The middle part goes into a small helper that returns the position after the call range, or null when the range cannot be read. `parse_one` then refuses with the whole setting, as it does now. A range such as `4-2` would never match any call, and a test using it would pass without testing anything, so I refuse it rather than ignore it. I leave 0 as a start accepted, as it is today.

One combination needs a warning. `EINTR` or `EAGAIN` with `N+` means that a caller which retries until success never gets through, so the run would hang. That is an honest simulation, and forbidding it would be arbitrary, but the comment should say it. The bounded form is the right one for testing retries. `short` with `N+` is safer, since such a read or write still moves at least a byte.

A test should pin down that a plain number still fails exactly one call, that the calls at both ends of `N-M` fail while their neighbours do not, and that `N+` keeps failing to the end of the run. It should also check that a reversed range is refused, and that with `write:2:EIO,write:1+:ENOSPC` the second write reports `EIO` while the others report `ENOSPC`.

@@ -3,14 +3,17 @@
 // close, ftruncate, open and poll, which the program reaches the system
 // through:
 //
-//   SCRIVLET_FAULT=OP:N:KIND[,OP:N:KIND...], OP one of read, write, close,
-//   ftruncate, open, poll
-//       the Nth call of OP (from 1) fails: KIND is an errno name such as
-//       EIO, ENOSPC or EPERM (the call does nothing and fails with it), or
-//       short (a read or write does half of what it was asked, at least a
-//       byte). EINTR and EAGAIN fail the same way, as the system would
-//       report an interrupted or a would-block call that did nothing. Up
-//       to four faults, each of its own call.
+//   SCRIVLET_FAULT=OP:CALLS:KIND[,OP:CALLS:KIND...], OP one of read, write,
+//   close, ftruncate, open, poll
+//       the calls of OP that CALLS picks (counted from 1) fail: N is the Nth
+//       call alone, N-M the Nth to the Mth, and N+ the Nth and every one
+//       after it, as on a disk that stays full. KIND is an errno name such
+//       as EIO, ENOSPC or EPERM (the call does nothing and fails with it),
+//       or short (a read or write does half of what it was asked, at least
+//       a byte). EINTR and EAGAIN fail the same way, as the system would
+//       report an interrupted or a would-block call that did nothing; with
+//       N+, a caller that retries on them never gets through. Up to four
+//       faults; where two pick the same call, the first given applies.
 //   SCRIVLET_CHANGE=OFFSET:BYTE[,OFFSET:BYTE...]
 //       when a file open for reading alone is sought back to its start, the
 //       byte at each OFFSET becomes BYTE (both in hex), as another program
@@ -40,7 +43,8 @@
 
 struct Fault {
     Op op = Op::Count;  // none
-    long call = 0;
+    long first = 0;  // the calls that fail, first to last
+    long last = 0;
     bool halves = false;  // a short count instead of an error
     int error = 0;
 };
@@ -102,11 +106,30 @@
     std::abort();
 }
 
+// Reads the calls a fault covers (N, N-M or N+) from `calls` into `fault`;
+// returns what follows them, or null if they cannot be read.
+const char* parse_calls(const char* calls, Fault& fault) {
+    int used = 0;
+    if (std::sscanf(calls, "%ld%n", &fault.first, &used) != 1) return nullptr;
+    calls += used;
+    fault.last = fault.first;
+    if (*calls == '+') {
+        fault.last = LONG_MAX;
+        return calls + 1;
+    }
+    if (*calls != '-') return calls;
+    if (std::sscanf(calls, "-%ld%n", &fault.last, &used) != 1 || fault.last < fault.first) return nullptr;
+    return calls + used;
+}
+
 Fault parse_one(const char* setting) {
     Fault fault;
     char op[16] = {};
     char kind[16] = {};
-    if (std::sscanf(setting, "%15[a-z]:%ld:%15[A-Za-z]", op, &fault.call, kind) != 3) refuse(setting);
+    int used = 0;
+    if (std::sscanf(setting, "%15[a-z]:%n", op, &used) != 1 || used == 0) refuse(setting);
+    const char* rest = parse_calls(setting + used, fault);
+    if (rest == nullptr || std::sscanf(rest, ":%15[A-Za-z]", kind) != 1) refuse(setting);
     for (int i = 0; i < static_cast<int>(Op::Count); ++i) {
         if (std::strcmp(op, kOpNames[i]) == 0) fault.op = static_cast<Op>(i);
     }
@@ -162,7 +185,7 @@
 const Fault* chosen(Op op) {
     long number = ++g_calls[static_cast<int>(op)];
     for (const Fault& fault : g_faults) {
-        if (fault.op == op && fault.call == number) return &fault;
+        if (fault.op == op && fault.first <= number && number <= fault.last) return &fault;
     }
     return nullptr;
 }
